Several tests in this file expect a gate call to fail, but they do not cope with a call that succeeds. In `checkOrder`, the exception type is read from a repeated call, and if that call succeeds it counts as an ordinary, non-accounting refusal. Elsewhere the message or status code is read from a failure that may not exist, which is undefined behaviour instead of a failed check. An unexpected success should show up as a normal test failure in each of these tests, and `checkOrder` should judge the message and the type of the same refusal.

The tests here exist to prove that a gate refuses, so the case that matters most is the one where it does not. I look at what each test does when the call it expects to fail succeeds. Two patterns handle that badly: the second call in `checkOrder`, and the places that apply `->` directly to the result of `failureOf`.

`checkOrder` makes the same call twice. The first goes through `failureOf`, is verified to be present and supplies the message. The second runs inside a `try` only to find out whether an `AccountingApiException` is thrown. The flag `accountingError` starts as `false`, the handler for plain `ApiException` is empty, and nothing records that the `try` block finished without an exception. A success and an ordinary refusal therefore leave exactly the same state behind.

As an example, take a row that expects `accountingError` to be `false`, and suppose that the first call is refused with the right text while the repeated one returns a value. With the present lines `accountingError` is still `false`, so `QTEST` passes. The later checks on the fake service and the gateway would notice only if the call had reached one of them. The message and the type also come from two different refusals, although the row describes one.

The reason for the repetition is that `failureOf` returns an `std::optional<ApiException>` by value. An `AccountingApiException` is copied into its base class there, so the derived type is lost before the test can look at it. `testing::failure<AccountingApiException>` keeps the type, but it rethrows any other failure, which does not suit a table where most refusals are probably plain ones. What is missing is a way to take the message and the type from one exception while it is still being handled.

I therefore add a small `Refusal` struct and a function `refusalOf` to the anonymous namespace. The function runs the task once, catches `AccountingApiException` before `ApiException`, and returns the message together with the flag. If the task succeeds, it returns `std::nullopt`. The order of the handlers matters, because `AccountingApiException` derives from `ApiException` and a general handler placed first would catch both. Any other exception still leaves through `testing::run`, as it does today.

`checkOrder` then makes one call, verifies that there is a refusal, and compares both columns with it. In the example above there is no second call left to succeed unnoticed, and a single call that succeeds stops at `QVERIFY(refusal)`. I considered keeping both calls and adding a flag for the second one. That would close the gap, but it would keep the split between the two refusals, and the existing comment says that the repetition serves only to see the type. The comment above the request counts speaks of two calls, so it has to change as well. The checks below it stay and now cover the one call.

The second pattern appears in `demoAccountingRefusals`, in `workingPapersCreatedId` and at the end of `taxSlipsReachTheGateway`. Each of them writes `failureOf(...)->message()` inside `QCOMPARE`. If the call succeeds, the optional is empty and the dereference is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever happens to be in memory. Neither outcome tells the reader that a refusal was missing.

The fixture header already offers `testing::failureMessage`, which returns the message, or an empty string when the task succeeds. That fits these comparisons because each expected text is non-empty. In `workingPapersCreatedId`, the branch in question is entered only when `message` is not empty. Suppose that `accountingPortal` succeeds for `c1` in demo mode. The present line dereferences an empty optional, whereas the new one compares an empty string with the sentence that asks the user to sign in, and `QCOMPARE` reports both values. When the refusal arrives as expected, the compared text is the same as before.

`unauthorizedRule` needs the status code and not the message, so `failureMessage` does not help there. I keep `failureOf` and verify the optional before `statusCode()` is read. I use `QVERIFY2` with a short sentence, because a bare "failure is false" reads ambiguously in a test about failures. The comparison with 401 and the check on the session stay as they are. A call that succeeds now stops the row before either of them is reached.

None of this changes what the controller is expected to do, and no table row or expected text changes. Each new check follows from something the tests already demand, since the dereferences only make sense when a failure is present. One point rests on the controller: the first tax slip call in demo mode must already throw the accounting type, because `checkOrder` no longer reads the type from a later call. `demoAccountingRefusals` most likely settles this, as it appears to require that type from a first call on a fresh fixture.

@@ -83,6 +83,26 @@
         return u"/api/odata/WorkingPaperFile"_s;
     }
     return {};
+}
+
+// How a call was refused. failureOf copies the failure into a plain ApiException, which loses the
+// accounting variant, so the type is noted here while the exception is still being handled.
+struct Refusal {
+    QString message;
+    bool accountingError = false;
+};
+
+// The refusal that the call ends with; none when it succeeds. The accounting handler stands before
+// the general one so that it gets the first chance to catch.
+std::optional<Refusal> refusalOf(QCoro::Task<QCborValue> task) {
+    try {
+        testing::run(std::move(task));
+    } catch (const AccountingApiException& error) {
+        return Refusal{.message = error.message(), .accountingError = true};
+    } catch (const ApiException& error) {
+        return Refusal{.message = error.message(), .accountingError = false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,23 +177,13 @@
             workspace.controller->dispose();
         // The path /api/odata/Client is on none of the three lists, so it serves as the unlisted
         // one for each gate.
-        const auto failure =
-            failureOf(call(*workspace.controller, gate, listed ? allowedPath(gate) : u"/api/odata/Client"_s));
-        QVERIFY(failure);
-        QTEST(failure->message(), "message");
-        bool accountingError = false;
-        // The first call gave the message; the call is repeated to see the type thrown. The
-        // accounting handler stands before the general one so that it gets the first chance to
-        // catch.
-        try {
-            testing::run(
-                call(*workspace.controller, gate, listed ? allowedPath(gate) : u"/api/odata/Client"_s));
-        } catch (const AccountingApiException&) {
-            accountingError = true;
-        } catch (const ApiException&) {
-        }
-        QTEST(accountingError, "accountingError");
-        // Neither of the two calls may have reached the fake service or the gateway.
+        const auto refusal =
+            refusalOf(call(*workspace.controller, gate, listed ? allowedPath(gate) : u"/api/odata/Client"_s));
+        // The message and the type belong to the same refusal, and a call that succeeds has none.
+        QVERIFY(refusal);
+        QTEST(refusal->message, "message");
+        QTEST(refusal->accountingError, "accountingError");
+        // The call may have reached neither the fake service nor the gateway.
         QCOMPARE(workspace.fake.requests().size(), 0);
         QVERIFY(m_gateway->calls.isEmpty());
     }
@@ -188,9 +198,9 @@
         QVERIFY(
             testing::failure<AccountingApiException>(workspace.controller->registerQuorvane(u"c1"_s, {})));
         // The portal and the invoice report each have their own wording for the demo refusal.
-        QCOMPARE(failureOf(workspace.controller->accountingPortal(u"c1"_s))->message(),
+        QCOMPARE(testing::failureMessage(workspace.controller->accountingPortal(u"c1"_s)),
                  u"Sign in to open this client’s accounting."_s);
-        QCOMPARE(failureOf(workspace.controller->invoiceReport(u"5"_s))->message(),
+        QCOMPARE(testing::failureMessage(workspace.controller->invoiceReport(u"5"_s)),
                  u"Sign in to view the Invoice Report."_s);
     }
 
@@ -295,7 +305,8 @@
             // Compares the JSON text, so the order and type of the values count as well.
             QTEST(json_text::write(testing::run(std::move(task))), "result");
         } else {
-            QCOMPARE(failureOf(std::move(task))->message(), message);
+            // A request that succeeds gives an empty text here, which differs from every message.
+            QCOMPARE(testing::failureMessage(std::move(task)), message);
         }
         // Asks the service to send the created record back. The header is sent whether or not the
         // answer then has a body.
@@ -351,6 +362,8 @@
         else
             m_gateway->failure = std::make_exception_ptr(ApiException(u"Expired."_s, 401));
         const auto failure = failureOf(call(*workspace.controller, gate, allowedPath(gate)));
+        // Without a failure there is no status code to read.
+        QVERIFY2(failure, "The call succeeded although it was to be answered with a 401.");
         QCOMPARE(failure->statusCode(), std::optional(401));
         QCOMPARE(!workspace.auth->session(), signsOut);
     }
@@ -369,7 +382,7 @@
         // The event loop has not run since the request was started, so the answer cannot have been
         // handled before the workspace closes.
         workspace.controller->dispose();
-        QCOMPARE(failureOf(std::move(late))->message(), u"This workspace has been closed."_s);
+        QCOMPARE(testing::failureMessage(std::move(late)), u"This workspace has been closed."_s);
     }
 };
 
